The skill banner tests follow most steps of a choice for a single colour. The soul price and the wait for the balls to rest are checked with yellow, giving a potion back by a second tap with blue, and the last potion with purple. A mistake in another colour's handler, event or stock could pass unnoticed. Run these checks for yellow, blue and purple alike, and check switching between any two colours that have potions. When the banner slides out and back, check all three buttons. A failure should name the colour it concerns.

The HUD offers three skills, but, the switching test aside, the tests that follow a skill from the tap to the payment each pick one colour and stay with it. WithoutPotionsTheShotCostsTwentySouls uses yellow throughout, APotionIsShownSpentAtOnceAndStoredAfterTheShot uses blue, TheLastPotionLeavesTheSoulPriceShown uses purple, and ChoosingWaitsForTheBallsToRest is yellow again. Together they touch every colour, yet no step among these is proved for all three.

That matters because the colours do not share everything. UserData has a separate getter and setter for each potion stock, and GameMenuLayer has a separate button handler for each colour, while each colour also posts its own select event. A copy and paste slip in any of these, such as a yellow payment written to the blue stock, is exactly the kind of mistake that a test of one colour misses.

The HUD also has a pressSkill that takes the colour and a skillSelectAction that takes the event name, so most of the behaviour is probably common code driven by a slot. This is why I expect the same assertions to hold for each colour, including the landing after 42 frames, which today is measured for yellow only. I keep the existing one-frame tolerance for it.

I want one body per behaviour, run once per colour. GoogleTest has value-parameterised tests for this, so I derive EachSkill from Skills and WithParamInterface<BallColor>. Skills keeps its setup, label() and tap(), and the tests that are not about one colour at a time can go on using it directly.

The alternative is a loop over the colours inside each existing test. I reject it for the payment tests, because state would leak from one colour to the next. The recorded events accumulate, and the refused tap leaves a NotEnoughNotice in the scene, so the expected counts would depend on the position in the loop. A failed ASSERT_EQ for the first colour would also hide the other two. With parameters, each colour gets a fresh SetUp and its own result.

The bodies need to reach the right stock and the right event from a BallColor. I add small free functions, setPotions, potions and selectEvent, beside an array kSkillColors. They call the same UserData functions and name the same event constants that the tests already use, so nothing outside the test has to change.

Take blue with 25 souls and no potion. The present soul test taps only yellow, so it says nothing about this input. Under the new lines the Blue run expects the label "20" before and after the tap, no select event at first, and then exactly one blue event 41 to 43 frames after the tap. The stock is still 25 at that point. After kEvtUseSkillDone it is 5 and the colour is BALL_RED, and a further tap is refused with one NotEnoughNotice.

Take purple with two potions. The present potion test sets only the blue stock, so a second purple tap is not covered there. The new Purple run expects the label to go from "2" to "1", then back to "2" when the second tap restores the plain ball, with one red event and a stored stock still at 2. After a new choice and the end of the shot, both the stock and the label are 1, and the icon is back on its button.

The last potion and the blocked tap follow the same pattern. With one potion, the label shows "0" while the skill is chosen and turns into "20" with the soul mark after the shot. While a shot is on its way the tap leaves BALL_RED, and after one start and one stop the same tap is accepted. All of these assertions already exist for one colour each, so I keep them as they are and only widen what they run on.

Switching deserves its own parameterised case. It gives all three colours two potions, then for the starting colour it goes to each of the other two in turn. After the tap on the second colour, the first label must be back at "2" and the second must show "1". Since the parameter supplies the starting colour, all six ordered pairs are covered.

This case does contain a loop, but here it is safe, because each round ends by tapping the second colour again, which returns to the plain ball. I remember events.size() at the start of the round and compare the names from there on. The expected sequence is the first colour, the second colour and then one red event from the last tap, so a detour through red during the switch itself would show up. No shot ends in this case, so at the end every stored stock must still be 2.

The banner test has a smaller gap of the same sort. At rest it looks at all three buttons, but after hiding it looks only at purple, and after showing again only at blue. A button left behind by one of the slides could go unnoticed. I put the check of all three positions into a local lambda and use it at right - 33, right + 67 and right - 33 again, with the moment in the failure message. The tolerance stays at 0.01, and the repeated hide still guards against a double slide.

Readable names are part of the benefit. The name generator turns the parameter into Yellow, Blue or Purple, so a failing run says which colour is at fault instead of giving an index. The consequence is that four tests move from the Skills suite to Colour/EachSkill with a colour suffix. If a script filters on the old full names, it has to be adjusted, and that still has to be checked.

What the whole set should pin down is that a colour pays from its own stock, posts its own event and restores its own label. No existing assertion is dropped or loosened, and the five parameterised bodies make fifteen runs. Each run builds a bare HUD and advances at most a few seconds of virtual time, so I expect the extra cost to be small.

@@ -11,6 +11,31 @@
 namespace {
 
 using Touch = eng::ui::Widget::TouchEventType;
+
+// The colours of the banner, in its order. UserData has its own functions for each colour; the
+// helpers below pick the right one, so that one test body can run for all three.
+constexpr BallColor kSkillColors[] = {BALL_YELLOW, BALL_BLUE, BALL_PURPLE};
+
+void setPotions(BallColor c, int n) {
+  UserData* ud = UserData::getInstance();
+  if (c == BALL_YELLOW) ud->setPotionYellowNum(n);
+  if (c == BALL_BLUE) ud->setPotionBlueNum(n);
+  if (c == BALL_PURPLE) ud->setPotionPurpleNum(n);
+}
+
+int potions(BallColor c) {
+  UserData* ud = UserData::getInstance();
+  if (c == BALL_YELLOW) return ud->getPotionYellowNum();
+  if (c == BALL_BLUE) return ud->getPotionBlueNum();
+  return ud->getPotionPurpleNum();
+}
+
+// The event that gives the ball the skill's colour.
+std::string selectEvent(BallColor c) {
+  if (c == BALL_YELLOW) return kEvtSelectSkillYellow;
+  if (c == BALL_BLUE) return kEvtSelectSkillBlue;
+  return kEvtSelectSkillPurple;
+}
 
 // Follows a skill from the tap to the payment. A choice changes the HUD's colour at once and takes
 // a potion off the number shown; the event that changes the ball comes when the icon lands, and
@@ -42,23 +67,33 @@
   }
 };
 
-TEST_F(Skills, WithoutPotionsTheShotCostsTwentySouls) {
+// What holds for any one skill: each of these tests runs for yellow, blue and purple.
+class EachSkill : public Skills, public ::testing::WithParamInterface<BallColor> {};
+
+INSTANTIATE_TEST_SUITE_P(Colour, EachSkill, ::testing::ValuesIn(kSkillColors),
+                         [](const ::testing::TestParamInfo<BallColor>& info) -> std::string {
+                           if (info.param == BALL_YELLOW) return "Yellow";
+                           return info.param == BALL_BLUE ? "Blue" : "Purple";
+                         });
+
+TEST_P(EachSkill, WithoutPotionsTheShotCostsTwentySouls) {
+  const BallColor c = GetParam();
   // 25 souls pay for one shot at 20 and leave 5, too few for the second try below.
   UserData::getInstance()->setSoulNum(25);
   ASSERT_NE(make(7), nullptr);
-  EXPECT_EQ(label(BALL_YELLOW), "20");
-  EXPECT_TRUE(hud->getSkillSlot(BALL_YELLOW).soulMark->isVisible());
+  EXPECT_EQ(label(c), "20");
+  EXPECT_TRUE(hud->getSkillSlot(c).soulMark->isVisible());
 
   const uint64_t tapped = frameNow();
-  tap(BALL_YELLOW);
-  EXPECT_EQ(hud->getSkillColor(), BALL_YELLOW);
+  tap(c);
+  EXPECT_EQ(hud->getSkillColor(), c);
   // The number is a price here, not a stock, so choosing the skill does not lower it.
-  EXPECT_EQ(label(BALL_YELLOW), "20");
-  EXPECT_EQ(count(kEvtSelectSkillYellow), 0u) << "the ball changes when the icon lands on it";
+  EXPECT_EQ(label(c), "20");
+  EXPECT_EQ(count(selectEvent(c)), 0u) << "the ball changes when the icon lands on it";
   seconds(0.8f);
-  ASSERT_EQ(count(kEvtSelectSkillYellow), 1u);
+  ASSERT_EQ(count(selectEvent(c)), 1u);
   // 0.7 s at 60 frames a second is 42 frames, with one frame of slack.
-  EXPECT_NEAR(static_cast<double>(last(kEvtSelectSkillYellow)->frame - tapped), 42, 1);  // 0.2 s + 0.5 s
+  EXPECT_NEAR(static_cast<double>(last(selectEvent(c))->frame - tapped), 42, 1);  // 0.2 s + 0.5 s
   EXPECT_EQ(UserData::getInstance()->getSoulNum(), 25) << "nothing is paid before the shot";
 
   post(kEvtUseSkillDone);  // the shot with the skill is over
@@ -66,56 +101,58 @@
   EXPECT_EQ(hud->getSkillColor(), BALL_RED);
 
   // 5 souls do not pay for another.
-  tap(BALL_YELLOW);
+  tap(c);
   EXPECT_EQ(hud->getSkillColor(), BALL_RED);
   EXPECT_EQ(sceneChildren("NotEnoughNotice"), 1u);
   seconds(1);
   // Still the one event from the first choice: the refused tap sent nothing even after its icon
   // would have landed.
-  EXPECT_EQ(count(kEvtSelectSkillYellow), 1u);
-}
-
-TEST_F(Skills, APotionIsShownSpentAtOnceAndStoredAfterTheShot) {
-  UserData::getInstance()->setPotionBlueNum(2);
-  ASSERT_NE(make(7), nullptr);
-  EXPECT_EQ(label(BALL_BLUE), "2");
-  EXPECT_FALSE(hud->getSkillSlot(BALL_BLUE).soulMark->isVisible());
-  tap(BALL_BLUE);
+  EXPECT_EQ(count(selectEvent(c)), 1u);
+}
+
+TEST_P(EachSkill, APotionIsShownSpentAtOnceAndStoredAfterTheShot) {
+  const BallColor c = GetParam();
+  setPotions(c, 2);
+  ASSERT_NE(make(7), nullptr);
+  EXPECT_EQ(label(c), "2");
+  EXPECT_FALSE(hud->getSkillSlot(c).soulMark->isVisible());
+  tap(c);
   // Only the number shown goes down. The stock is still 2, which is why the second tap can undo
   // the choice without storing anything.
-  EXPECT_EQ(label(BALL_BLUE), "1");
-  seconds(1);
-  tap(BALL_BLUE);  // again: the plain ball
-  EXPECT_EQ(hud->getSkillColor(), BALL_RED);
-  EXPECT_EQ(label(BALL_BLUE), "2");
+  EXPECT_EQ(label(c), "1");
+  seconds(1);
+  tap(c);  // again: the plain ball
+  EXPECT_EQ(hud->getSkillColor(), BALL_RED);
+  EXPECT_EQ(label(c), "2");
   seconds(1);
   EXPECT_EQ(count(kEvtSelectSkillRed), 1u);
-  EXPECT_EQ(UserData::getInstance()->getPotionBlueNum(), 2);
-
-  tap(BALL_BLUE);
+  EXPECT_EQ(potions(c), 2);
+
+  tap(c);
   seconds(1);
   // Ending the shot makes the payment real: the stock drops to the 1 that the label already
   // showed.
   post(kEvtUseSkillDone);
-  EXPECT_EQ(UserData::getInstance()->getPotionBlueNum(), 1);
-  EXPECT_EQ(label(BALL_BLUE), "1");
-  const GameMenuLayer::SkillSlot& blue = hud->getSkillSlot(BALL_BLUE);
-  EXPECT_TRUE(blue.icon->isVisible());
-  EXPECT_EQ(blue.icon->getPosition(), blue.button->getPosition()) << "the icon is back on its button";
-}
-
-TEST_F(Skills, TheLastPotionLeavesTheSoulPriceShown) {
-  UserData::getInstance()->setPotionPurpleNum(1);
-  ASSERT_NE(make(7), nullptr);
-  tap(BALL_PURPLE);
+  EXPECT_EQ(potions(c), 1);
+  EXPECT_EQ(label(c), "1");
+  const GameMenuLayer::SkillSlot& slot = hud->getSkillSlot(c);
+  EXPECT_TRUE(slot.icon->isVisible());
+  EXPECT_EQ(slot.icon->getPosition(), slot.button->getPosition()) << "the icon is back on its button";
+}
+
+TEST_P(EachSkill, TheLastPotionLeavesTheSoulPriceShown) {
+  const BallColor c = GetParam();
+  setPotions(c, 1);
+  ASSERT_NE(make(7), nullptr);
+  tap(c);
   // While the last potion is chosen the label shows what is left, 0. It turns into the price only
   // after the shot, when the stock itself is empty.
-  EXPECT_EQ(label(BALL_PURPLE), "0");
+  EXPECT_EQ(label(c), "0");
   seconds(1);
   post(kEvtUseSkillDone);
-  EXPECT_EQ(UserData::getInstance()->getPotionPurpleNum(), 0);
-  EXPECT_EQ(label(BALL_PURPLE), "20");
-  EXPECT_TRUE(hud->getSkillSlot(BALL_PURPLE).soulMark->isVisible());
+  EXPECT_EQ(potions(c), 0);
+  EXPECT_EQ(label(c), "20");
+  EXPECT_TRUE(hud->getSkillSlot(c).soulMark->isVisible());
 }
 
 TEST_F(Skills, SwitchingGivesThePreviousPotionBack) {
@@ -150,19 +187,47 @@
   EXPECT_EQ(ud->getPotionBlueNum(), 2);
 }
 
-TEST_F(Skills, ChoosingWaitsForTheBallsToRest) {
-  UserData::getInstance()->setPotionYellowNum(1);
+// The test above goes through the colours once; this one takes every ordered pair of them.
+TEST_P(EachSkill, SwitchesToEitherOtherColourAndStoresNothing) {
+  const BallColor from = GetParam();
+  for (BallColor each : kSkillColors) setPotions(each, 2);
+  ASSERT_NE(make(7), nullptr);
+  for (BallColor to : kSkillColors) {
+    if (to == from) continue;
+    const size_t start = events.size();
+    tap(from);
+    EXPECT_EQ(label(from), "1") << to;
+    seconds(1);
+    tap(to);
+    EXPECT_EQ(hud->getSkillColor(), to);
+    EXPECT_EQ(label(from), "2") << to;
+    EXPECT_EQ(label(to), "1") << to;
+    seconds(1);
+    // Back to the plain ball, so that the next pair starts like the first. This tap sends the
+    // only red event of the round.
+    tap(to);
+    EXPECT_EQ(hud->getSkillColor(), BALL_RED) << to;
+    seconds(1);
+    EXPECT_EQ(names(start, {kEvtSelectSkillYellow, kEvtSelectSkillBlue, kEvtSelectSkillPurple, kEvtSelectSkillRed}),
+              (std::vector<std::string>{selectEvent(from), selectEvent(to), kEvtSelectSkillRed}));
+  }
+  for (BallColor each : kSkillColors) EXPECT_EQ(potions(each), 2) << each;
+}
+
+TEST_P(EachSkill, ChoosingWaitsForTheBallsToRest) {
+  const BallColor c = GetParam();
+  setPotions(c, 1);
   ASSERT_NE(make(7), nullptr);
   // Taking a shot closes the choice, and the tap that follows is ignored although a potion is
   // there.
   post(kEvtUdpateSurplusSteps);  // a shot is on its way
-  tap(BALL_YELLOW);
+  tap(c);
   EXPECT_EQ(hud->getSkillColor(), BALL_RED);
   // One start matched by one stop ends the turn, and the same tap is now accepted.
   post(kEvtBallStartMoving);
   post(kEvtBallStopMoving);
-  tap(BALL_YELLOW);
-  EXPECT_EQ(hud->getSkillColor(), BALL_YELLOW);
+  tap(c);
+  EXPECT_EQ(hud->getSkillColor(), c);
 }
 
 TEST_F(HudTest, ALockedSkillCannotBeTappedButItsTutorialChoosesIt) {
@@ -203,18 +268,21 @@
   const float right = VisibleRect::right().x;
   seconds(1);
   EXPECT_TRUE(hud->getBannerShown());
-  for (BallColor c : {BALL_YELLOW, BALL_BLUE, BALL_PURPLE}) {
-    EXPECT_NEAR(hud->getSkillSlot(c).button->getPositionX(), right - 33, 0.01) << c;
-  }
+  auto expectButtonsAt = [this](float x, const char* when) {
+    for (BallColor c : kSkillColors) {
+      EXPECT_NEAR(hud->getSkillSlot(c).button->getPositionX(), x, 0.01) << c << " " << when;
+    }
+  };
+  expectButtonsAt(right - 33, "at rest");
   post(kEvtHideSkillBanner);  // a pull starts
   // A repeated hide must not move the banner again. One slide of 100 takes the buttons from right
   // - 33 to right + 67; a second would end at right + 167.
   post(kEvtHideSkillBanner);
   seconds(1);
-  EXPECT_NEAR(hud->getSkillSlot(BALL_PURPLE).button->getPositionX(), right + 67, 0.01);
+  expectButtonsAt(right + 67, "hidden");
   post(kEvtShowSkillBanner);  // the pull was cancelled
   seconds(1);
-  EXPECT_NEAR(hud->getSkillSlot(BALL_BLUE).button->getPositionX(), right - 33, 0.01);
+  expectButtonsAt(right - 33, "shown again");
 }
 
 TEST_F(Skills, ABlueShotLeavesATrailBehindTheCueBall) {
